SimTables::Load promises to give nothing when a table cannot drive a match, but a table that merely parses and is not empty mostly gets through. A level without colours or without usable piece-size or colour shares loads, and so do a shape filed under the wrong tile count, an empty goal table, a goal band with no valid range, and a board made only of holes. The simulation then runs on data that means nothing. Load should refuse these cases and say in the error which level, shape or goal band is at fault. Sound tables must load as before.

Load is the gate in front of every simulated match, and its header comment says it returns none when a table is missing or cannot drive a match. The present checks cover the first half well and the second half thinly. For a level table, the only test after parsing is whether gameStatEntitys is empty. The shapes are tested for empty buckets, the goals are assigned without any test, and the board is tested only for having at least 4 rows and 4 columns.

The gap matters because of how the records are read. JsonUtility leaves a field at its default when the member is missing, and it ignores members it does not know. The numeric fields of GameStatEntity default to 0. If someone writes Color_count with a typo, the file therefore parses without complaint and the level has 0 colours. The same slip in the TCB fields gives a level whose piece-size shares are all 0. Neither is a parsing error, so ReadAsset has nothing to report, and the emptiness test passes because the entry exists.

A simulation has nobody watching the screen. A broken level that reaches a match probably ends in a strange win rate, and that number looks like a balance result. A refusal with the path and the level number is much more useful than a figure that somebody has to distrust first. The command-line side already takes the error string from Load, so a good message has somewhere to go.

For a level I want three conditions. Color_count must be at least 1. The five piece-size shares must allow a draw, which means that none is negative and at least one is above 0. Each size from 2 to 5 tiles that has a positive share must also have colour shares that allow a draw. The same rule for shares applies to both kinds, so a small CanDraw over an initializer list serves them, with std::min and std::max doing the work. I do not require the shares to add up to 1 or 100, because I do not know which scale the authors use and a weighted draw probably does not care.

The colour condition depends on the size share on purpose. A level that never deals pieces of 5 tiles can reasonably leave TCB_5_100, TCB_5_80 and TCB_5_60 at 0, and refusing it would be wrong. A piece of 1 tile has one colour, and the record has no colour shares for it, so the check starts at 2 tiles.

Take a table whose twelfth entry has Color_count 0. Under the present lines the table is not empty, so the loop moves on and the level ends up in t.levels. Under the new lines LevelProblem returns "has no colours" for that entry, and Load stops with the path followed by ": level 12 has no colours". I count the level from its position, since the table's entry 0 is level 1, and do not use its Level field, which could itself be missing and read as 0.

For the shapes, the position of a bucket says how many tiles its pieces have, and nothing compares that with the shapes inside. TilesShape already offers TrueCount, so the comparison is direct. If the second shape in the bucket at index 2 has 4 tiles, the present test sees a bucket that is not empty and accepts it. The new loop reports shape 2 among those of 3 tiles. The existing message for an empty bucket keeps its text, and buckets past the fifth stay unchecked, as the comment there says.

For the goals, an empty list is refused, and so is a band with goalMin below 1 or goalMin above goalMax. A band of 300 to 200 loads today, although a goal cannot be drawn from it in any sensible way. With the new lines it gives "level goals: no valid range for levels 5 to 9" if those are its lvlFrom and lvlTo. A band where both ends are equal is fine, because it simply fixes the goal. The lower limit of 1 agrees with the range that RemoteConfigManager sets for the same members. I do not test lvlFrom and lvlTo against each other, since an open-ended last band may be written in a way I should not guess.

For the board, the size test passes a 4 x 4 board in which every entry is false. ParseTo2DArrInt turns each of those into -1, a hole, so no tile can ever be placed. One more test with TrueCount after the size test catches this. I keep the order, so a board that is too small still gets the message about 4 x 4 cells.

I considered putting these rules into the shared loaders or into JsonUtility. The reader should stay ignorant of what a level means, and stricter loaders would change the game as well as the simulator. Load is the place that already combines reading with checks and already owns the error string. Each new refusal follows the pattern in use here: set *error if the caller gave one, then return std::nullopt. That keeps a call with nullptr valid, which the match benchmark relies on.

One visible effect is which problem comes first. The levels are checked right after their own table is read, so a bad level in the first table is now reported before a missing file further on. This fits the rule of giving up at the first problem. The comment at the top of the source describes what counts as a problem, so it needs a sentence about contents too. The benchmark also dereferences the result without testing it, so I still have to check that the authored tables satisfy the new rules, which I expect they do.

A test should first pin down that the authored data loads and that LevelCount gives the same number. Beyond that, the useful cases are a level with Color_count 0, one with all five size shares at 0, and one with a positive TCB_3 but no colour shares for 3 tiles. Its counterpart, with TCB_3 at 0 and the same missing colour shares, must load. A misfiled shape, a reversed goal band and a board of holes complete the set, each with its message compared.

@@ -2,12 +2,14 @@
  * Gathers the data of a simulated match into one SimTables and checks it before any match runs.
  * Load goes through level tables, shapes, discounts, goals, board, starting tiles and score
  * points, and gives up at the first problem it detects, so a half-filled set never reaches the
- * caller. Some tables are parsed here through ReadAsset, the others come from the loaders of the
- * progress and goal classes.
+ * caller. A file that parses can still hold a level, shape, goal or board that no match could use,
+ * and that counts as a problem too. Some tables are parsed here through ReadAsset, the others come
+ * from the loaders of the progress and goal classes.
  */
 #include "sim/SimTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/GoalConfigs.h"
@@ -43,6 +45,38 @@
     FD_JSON_FIELDS(tileShapes)
 };
 
+// Whether a random draw by these shares can land on an entry: none is negative and one is above 0.
+// Their sum is free, since only the proportions matter.
+bool CanDraw(std::initializer_list<float> shares) {
+    return std::min(shares) >= 0 && std::max(shares) > 0;
+}
+
+// Why no match can draw its pieces from this level, worded to follow "level 12 "; empty when one
+// can. A member missing from the JSON reads as 0, so a misspelt name ends up here as well.
+std::string LevelProblem(const GameStatEntity& e) {
+    if (e.Color_count < 1) return "has no colours";
+    if (!CanDraw({e.TCB_1, e.TCB_2, e.TCB_3, e.TCB_4, e.TCB_5}))
+        return "has no usable piece-size shares";
+    // Colour shares matter only for sizes the level deals; a piece of 1 tile has none.
+    const bool lacksColours[] = {
+        e.TCB_2 > 0 && !CanDraw({e.TCB_2_100, e.TCB_2_50}),
+        e.TCB_3 > 0 && !CanDraw({e.TCB_3_100, e.TCB_3_67, e.TCB_3_34}),
+        e.TCB_4 > 0 && !CanDraw({e.TCB_4_100, e.TCB_4_75, e.TCB_4_50}),
+        e.TCB_5 > 0 && !CanDraw({e.TCB_5_100, e.TCB_5_80, e.TCB_5_60}),
+    };
+    for (int k = 0; k < 4; ++k)
+        if (lacksColours[k])
+            return "has no usable colour shares for pieces of " + std::to_string(k + 2) + " tiles";
+    return {};
+}
+
+// The place, counted from 1, of the first shape without exactly `tiles` tiles; 0 when all fit.
+size_t FirstMisfiledShape(const TileShapArr& bucket, int tiles) {
+    for (size_t i = 0; i < bucket.tilesShapes.size(); ++i)
+        if (bucket.tilesShapes[i].TrueCount() != tiles) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 // The names follow the enum's order and the index is not checked, so `t` must be one of the five
@@ -63,22 +97,51 @@
             if (error) *error = std::string(path) + ": no levels";
             return std::nullopt;
         }
+        // Entry 0 is level 1, so the message counts by position.
+        for (size_t k = 0; k < t.levels[i].gameStatEntitys.size(); ++k) {
+            const std::string problem = LevelProblem(t.levels[i].gameStatEntitys[k]);
+            if (problem.empty()) continue;
+            if (error)
+                *error = std::string(path) + ": level " + std::to_string(k + 1) + " " + problem;
+            return std::nullopt;
+        }
     }
     ShapeBuckets buckets;
     if (!ReadAsset(DifficultyManager::kShapesAsset, buckets, error)) return std::nullopt;
     t.shapes = std::move(buckets.tileShapes);
-    // Buckets for 1 to 5 tiles must exist and hold a shape; index 4 is the bucket of 5 tiles. The
-    // size is tested before the bucket is read, and further buckets are accepted unchecked.
-    for (size_t k = 0; k < 5; ++k)
+    // Buckets for 1 to 5 tiles must exist and hold only shapes of that many tiles, at least one;
+    // index 4 is the bucket of 5 tiles. The size is tested before the bucket is read, and further
+    // buckets are accepted unchecked.
+    for (size_t k = 0; k < 5; ++k) {
+        const std::string tiles = std::to_string(k + 1) + " tiles";
         if (k >= t.shapes.size() || t.shapes[k].tilesShapes.empty()) {
-            if (error) *error = "tileShapes.json: no shapes of " + std::to_string(k + 1) + " tiles";
+            if (error) *error = "tileShapes.json: no shapes of " + tiles;
             return std::nullopt;
         }
+        if (const size_t bad = FirstMisfiledShape(t.shapes[k], static_cast<int>(k + 1))) {
+            if (error)
+                *error = "tileShapes.json: shape " + std::to_string(bad) + " among those of " +
+                         tiles + " has a different tile count";
+            return std::nullopt;
+        }
+    }
     LastColorDiscountConfigs discounts;
     if (!ReadAsset(DifficultyManager::kDiscountAsset, discounts, error)) return std::nullopt;
     t.discounts = std::move(discounts.lastColorDiscountConfigs);
 
     t.goals = GoalConfigs::Load().goalConfigs;
+    if (t.goals.empty()) {
+        if (error) *error = "level goals: no bands";
+        return std::nullopt;
+    }
+    // A level draws its goal in goalMin..goalMax; equal ends are fine and fix the goal.
+    for (const GoalConfig& g : t.goals)
+        if (g.goalMin < 1 || g.goalMin > g.goalMax) {
+            if (error)
+                *error = "level goals: no valid range for levels " + std::to_string(g.lvlFrom) +
+                         " to " + std::to_string(g.lvlTo);
+            return std::nullopt;
+        }
     nlohmann::json shape;
     if (!DataFile::Read("board_shape.json", shape)) {
         if (error) *error = "board_shape.json: missing or not JSON";
@@ -89,6 +152,10 @@
     t.board = board.ParseTo2DArrInt();
     if (t.board.rows() < 4 || t.board.cols() < 4) {
         if (error) *error = "board_shape.json: the board needs at least 4 x 4 cells";
+        return std::nullopt;
+    }
+    if (board.TrueCount() == 0) {
+        if (error) *error = "board_shape.json: the board has only holes";
         return std::nullopt;
     }
     // The list of entries becomes a map, so a match can look up its starting tiles by key.
